When the program ends while the flash loader's worker thread is waiting for its message box, the box never appears and its text is lost without a trace. The outcome of a firmware load matters, so that text should then go to standard error, as it already does without an application object.

PyrolinkHostMessageBox has three paths. Without a QCoreApplication it prints the title and the text to stderr, on the application's thread it calls showLibraryBox directly, and from any other thread it queues the call with Qt::BlockingQueuedConnection. The third path assumes that returning from invokeMethod means the user has seen the box. That is not always so. If the event loop has already ended, nobody takes the queued call in. When the application object is destroyed, Qt deletes the pending call and releases the waiting thread, so the function returns normally although showLibraryBox has not run.

The return value of invokeMethod does not help here, because it says that the call was queued, not that it was executed. Checking before the call whether the application is shutting down would leave a gap as well, since the loop can end after the check. The dependable sign is whether the lambda ran, so I let it set a local bool once showLibraryBox returns, and I read that bool after the wait. Reading it is safe: the worker only continues once the call has completed or been dropped, and by then nothing else touches the variable.

For the fallback I reuse the output that the path without an application already has, moved into a small helper so that both cases print the same format. Take the title "Flash" and the text "Load cancelled", sent from the worker after the loop has ended. Today the function returns and neither string appears anywhere. With the change, stderr receives "[Flash] Load cancelled". If the GUI thread takes the call in, the box is shown as before and nothing extra is printed. This can only work while the process still lives; a worker killed at exit prints nothing.

A test can call the function from a second thread, wait until the call is queued, and then drop it with QCoreApplication::removePostedEvents on the application object. It should check that the thread finishes, that no box is recorded and that the captured stderr holds the title and the text. A companion case that processes events should find one box and no such line.

@@ -122,6 +122,12 @@
     return owner;
 }
 
+// Where the box cannot be shown, its title and text go to standard error.
+void writeLibraryBox(const QString& text, const QString& title)
+{
+    std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(title), qUtf8Printable(text));
+}
+
 void showLibraryBox(const QString& text, const QString& title)
 {
     MsgBox(text, MsgButtons::OK, title, MsgIcon::None, 1, boxOwner().data());
@@ -144,12 +150,23 @@
     const QString boxTitle = QString::fromLocal8Bit(title ? title : "");
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(boxTitle), qUtf8Printable(boxText));
+        writeLibraryBox(boxText, boxTitle);
         return;
     }
     if (QThread::currentThread() == app->thread()) {
         showLibraryBox(boxText, boxTitle);
         return;
     }
-    QMetaObject::invokeMethod(app, [&] { showLibraryBox(boxText, boxTitle); }, Qt::BlockingQueuedConnection);
+    // The program may end before its GUI thread takes the call in: the application object then drops
+    // the call as it is destroyed, which lets this thread go on without the box having been shown.
+    bool shown = false;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            showLibraryBox(boxText, boxTitle);
+            shown = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (!shown)
+        writeLibraryBox(boxText, boxTitle);
 }
